The refusal for a short batch speaks of batch number, expiry and production date, yet the stock posting tests only ever vary the number. Seeded receipts and transfer lines all carry the same expiry and production date, so a posting that drew on the wrong batch of the right number would pass. Cover transfers whose line names another expiry or another production date than the stock held. Also cover a warehouse holding one number under two expiries, through refusal, approval and reversal. The before-and-after comparison of batches should tell such batches apart too. Existing tests keep their present seed data.

A batch in `jxc_tkc` is more than its number. The program keeps one row per goods, warehouse, batch number, expiry month, production date and sterilisation batch, and the batch test sums the rows taken by that identity. The refusal text that these tests compare says the same to the operator, because it names 批号, 有效期 and 生产日期. The fixture, however, only lets a test choose the number.

The limitation sits in two seeding helpers. `transfer` writes `l.ph` into `t_ph`, but it writes the literals "2027-06" and "2024-06-01" into `t_yxq` and `t_scrq` for each line. `receive` inserts its batch row with the same two literals. Sender and document therefore agree on expiry and production date by construction, and a batch test that ignored both fields would give the same results as one that honours them.

`receive` has a second problem, which would appear as soon as a test seeded two expiries by hand. Its update matches on `g_sn`, `ck_sn` and `t_ph` only. With two P1 rows of different expiry in one warehouse, a further receipt would add its quantity to both rows. With the helper alone the opposite happens: a receipt of 10 and one of 6, both P1, always end as one row of 16, so the situation I want to test cannot be seeded at all.

I give `Line` two more members, `yxq` and `scrq`, placed after `ph` and with the present literals as defaults. `Line` is an aggregate, so each existing initialiser with four or five values still compiles and produces the same document row. `receive` gets a trailing `yxq` parameter with the same default, uses it in the insert and adds `t_yxq=?` to the update's condition. Existing receipts all use the default, so a second receipt of P1 still lands on the first one's row.

I consider grouping number, expiry and production date in a small struct shared by both helpers, and decide against it. The existing calls pass a plain `QString` for the batch number, and they would either have to change or rely on brace elision, which is hard to read. Trailing defaults leave them alone. I also do not give `receive` a production date parameter, because the production date case needs only a line that disagrees with the stock, and `Line::scrq` provides that.

The cheapest new coverage belongs in `ABatchWithoutARowInTheWarehouseHoldsNothing`, whose loop already checks the refusal, the question and the unchanged snapshot for each case. I add two cases for goods 10000001, where the main warehouse holds 50 of P1. One line names P1 with expiry 2028-01, the other names P1 with expiry 2027-06 but production date 2024-07-01. Each asks for 2, which the number alone would cover 25 times over, so a refusal can only come from the field that differs.

Those cases show that a mismatch counts as no stock, but not that two real batches of one number stay separate. That needs a test of its own, in which the main warehouse receives 10 of P1 expiring 2027-06 and 6 of P1 expiring 2028-01. A transfer line of 7 from the later batch must be refused: 7 is more than 6, although the number as a whole holds 16. With the present helpers the same seed gives a single row of 16 and a line dated 2027-06, so the 7 would simply be covered.

The second document in that test takes 3 of the early batch and 4 of the late one. Approving it should leave 7 and 2 in the main warehouse and put 3 and 4 into the branch. I use different quantities on purpose, because a posting that swapped the two expiries would then give 6 and 3 in the main warehouse and be caught. The total stock of the goods is checked as well, 16 − 7 = 9, so the batches and the stock row are seen to agree.

The reversal is the other half of the behaviour. It takes 3 and 4 back out of the branch, which holds exactly those amounts, so the batch test on the way back has nothing to object to. Afterwards the main warehouse must hold 10 and 6 again and both branch batches must read 0. I compare these figures directly instead of taking a full snapshot after the reversal. The branch starts without any receipt, and approving probably creates month rows for it that a reversal only empties, which would be a difference unrelated to batches.

`snapshot()` needs a correction for the same reason. Its batch query selects `g_sn,ck_sn,t_ph,t_sl` and orders by the first three, so two P1 rows in one warehouse would be tied in the order and their text would not say which expiry each one has. I add `t_yxq` and `t_scrq` to both the column list and the order. All comparisons take both sides from the same function, so the extra columns make them stricter without changing any expected literal.

To read a single batch I add `batchOf`, which takes goods, warehouse, number and expiry and goes through `number()` like `stockOf` does. It shares the weakness that a missing row reads as 0. That is harmless here, because the only zeros I expect are in the branch after the reversal, where an emptied row and no row are equally acceptable. I leave the existing inline batch queries in other tests alone, since they deal with one expiry only.

Two comments in the table-driven test have to follow. One describes the cases as the first and second line, the other speaks of neither document being approved and of the first case leaving nothing for the second. With four cases both would be wrong. The loop itself needs no change: it numbers its documents from `n`, so the cases become DB25021010001 to DB25021010004, and each takes its own snapshot after its document is entered.

@@ -45,6 +45,10 @@
     // Same default as in receive(), so a line that names no batch draws on the batch a plain
     // receipt has filled.
     QString ph = QStringLiteral("P1");
+    // Expiry month and production date are part of what identifies a batch. The defaults are those
+    // receive() writes, so only a line that sets them names another batch of the same number.
+    QString yxq = QStringLiteral("2027-06");
+    QString scrq = QStringLiteral("2024-06-01");
 };
 
 // Seeds and reads the tables a posting touches. The seeding helpers do no checking, so a test can
@@ -78,7 +82,7 @@
     // Stock received into a warehouse on a date: stock row at its moving average, batch, a ledger
     // row with its running balance and month rows, as an approved receipt leaves them.
     void receive(const QString& g, const QString& ck, double sl, double cbj, const QString& date = QStringLiteral("2025-01-05"),
-                 const QString& ph = QStringLiteral("P1"))
+                 const QString& ph = QStringLiteral("P1"), const QString& yxq = QStringLiteral("2027-06"))
     {
         // Quantity, amount and price are collected in the object first, and write() then puts them
         // into the tables. It has to run before the month rows are posted at the end.
@@ -88,10 +92,12 @@
         // No changed row means the warehouse does not hold this batch yet, so it is inserted
         // instead. A second receipt adds to the first: 10 and then 7 into the branch leave one P1
         // row of 17.
-        if (execSql(QStringLiteral("update jxc_tkc set t_sl=t_sl+? where g_sn=? and ck_sn=? and t_ph=?"), {sl, g, ck, ph}) == 0)
+        // The expiry is matched too, so one number received under two months gives two rows.
+        if (execSql(QStringLiteral("update jxc_tkc set t_sl=t_sl+? where g_sn=? and ck_sn=? and t_ph=? and t_yxq=?"),
+                    {sl, g, ck, ph, yxq}) == 0)
             execSql(QStringLiteral("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl,t_jhrq) "
-                                   "values (?,?,?,'2027-06','2024-06-01','',?,'2025-01-01')"),
-                    {g, ck, ph, sl});
+                                   "values (?,?,?,?,'2024-06-01','',?,'2025-01-01')"),
+                    {g, ck, ph, yxq, sl});
         // The three balance columns go in as 0, so the row is not usable until the recalculation
         // below has filled them. Every receipt shares one document number, so receipts cannot be
         // told apart by gl_djh.
@@ -115,8 +121,8 @@
         for (const Line& l : lines)
             insertRow(QStringLiteral("jxc_dbsp"), {{"gl_djh", djh}, {"g_sn", l.g}, {"db_sl", l.sl}, {"db_zsl", l.sl * l.zhxs},
                                                    {"db_dj", l.dj}, {"db_sj", l.dj * 2}, {"db_zje", l.sl * l.dj}, {"dw_name", "盒"},
-                                                   {"a_name", "admin"}, {"t_ph", l.ph}, {"t_yxq", "2027-06"},
-                                                   {"t_scrq", "2024-06-01"}, {"t_mjph", ""}});
+                                                   {"a_name", "admin"}, {"t_ph", l.ph}, {"t_yxq", l.yxq},
+                                                   {"t_scrq", l.scrq}, {"t_mjph", ""}});
         insertRow(QStringLiteral("jxc_kcdbd"), {{"gl_djh", djh}, {"ck_out", out}, {"ck_in", in}, {"db_dbrq", date},
                                                 {"db_status", 0}, {"db_checker", ""}, {"db_chkrq", ""}, {"u_sn", uSn},
                                                 {"db_note", "调拨"}, {"a_name", "admin"}});
@@ -133,6 +139,11 @@
     double stockOf(const QString& g, const QString& ck)
     {
         return number(QStringLiteral("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?"), {g, ck});
+    }
+    // Reads t_sl of the batch with this number and expiry, and gives 0 for a batch without a row.
+    double batchOf(const QString& g, const QString& ck, const QString& ph, const QString& yxq)
+    {
+        return number(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph=? and t_yxq=?"), {g, ck, ph, yxq});
     }
     // An unknown document number also gives 0, which is the pending status, so callers must pass a
     // number they have inserted.
@@ -183,7 +194,7 @@
         // The cost comes back only up to the amount decimals: see costs().
         return tableRows({"select g_sn,ck_sn,kc_sl,kc_zsl from jxc_kcsp where kc_sl<>0 or kc_zsl<>0 order by g_sn,ck_sn",
                           "select js_rq,ck_sn,js_sl,js_zje from jxc_kcjs order by js_rq,ck_sn",
-                          "select g_sn,ck_sn,t_ph,t_sl from jxc_tkc where t_sl<>0 order by g_sn,ck_sn,t_ph",
+                          "select g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_sl from jxc_tkc where t_sl<>0 order by g_sn,ck_sn,t_ph,t_yxq,t_scrq",
                           "select id,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist order by id",
                           "select g_sn,g_kc,g_pjjj from jxc_goods order by g_sn"});
     }
@@ -516,13 +527,17 @@
     // Gets no receipt, so the goods have neither a stock row nor a batch anywhere.
     goods(QStringLiteral("10000002"), 5);
     receive(QStringLiteral("10000001"), kMain, 50, 5);
-    // The first line names P9 while the warehouse holds 50 of P1: stock in another batch does not
-    // count. The second has an empty batch number and nothing in stock.
+    // The warehouse holds 50 of P1. The first three lines each differ from that batch in one field,
+    // the number, the expiry or the production date: stock in another batch does not count. The
+    // last has an empty batch number and nothing in stock.
     const struct {
         const char* name;
         Line line;
     } cases[] = {
         {"batch of another number", {QStringLiteral("10000001"), 2, 1, 5, QStringLiteral("P9")}},
+        {"batch of another expiry", {QStringLiteral("10000001"), 2, 1, 5, QStringLiteral("P1"), QStringLiteral("2028-01")}},
+        {"batch of another production date",
+         {QStringLiteral("10000001"), 2, 1, 5, QStringLiteral("P1"), QStringLiteral("2027-06"), QStringLiteral("2024-07-01")}},
         {"goods without any batch", {QStringLiteral("10000002"), 1, 1, 5, QStringLiteral("")}},
     };
     int n = 0;
@@ -530,8 +545,8 @@
         SCOPED_TRACE(c.name);
         const QString djh = QStringLiteral("DB2502101000%1").arg(++n);
         transfer(djh, kMain, kBranch, {c.line});
-        // Each case has its own document and snapshot. Neither document is ever approved, so the
-        // first case leaves nothing for the second.
+        // Each case has its own document and snapshot. None of the documents is ever approved, so
+        // no case leaves anything for the next.
         const QStringList before = snapshot();
         csKc = QStringLiteral("0");
         // Agreeing to everything must not help: a refusal is final, only questions can be
@@ -550,6 +565,42 @@
         EXPECT_EQ(status(djh), 0);
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// One number held under two expiries is two batches: each line is tested against, and moves, the
+// one whose expiry it names, and the reversal gives the goods back to that same one.
+TEST_F(PostStockTest, BatchesOfOneNumberAreToldApartByTheirExpiry)
+{
+    const QString g = QStringLiteral("10000001");
+    const QString p1 = QStringLiteral("P1");
+    const QString early = QStringLiteral("2027-06");
+    const QString late = QStringLiteral("2028-01");
+    goods(g, 5);
+    receive(g, kMain, 10, 5, QStringLiteral("2025-01-05"), p1, early);
+    receive(g, kMain, 6, 5, QStringLiteral("2025-01-06"), p1, late);
+    const QStringList held = snapshot();
+
+    // The number as a whole holds 16, but the later batch only 6.
+    transfer(QStringLiteral("DB25021010001"), kMain, kBranch, {{g, 7, 1, 5, p1, late}});
+    const DocOutcome refused = approveStockDoc(transferPosting(), QStringLiteral("DB25021010001"));
+    EXPECT_EQ(refused.result, R::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“10000001”：不能出库！"));
+    EXPECT_EQ(snapshot(), held);
+
+    // Different quantities, so that a mix-up of the two batches would show.
+    transfer(QStringLiteral("DB25021010002"), kMain, kBranch, {{g, 3, 1, 5, p1, early}, {g, 4, 1, 5, p1, late}});
+    ASSERT_EQ(approveStockDoc(transferPosting(), QStringLiteral("DB25021010002")).result, R::Done);
+    EXPECT_NEAR(batchOf(g, kMain, p1, early), 7, 1e-9);
+    EXPECT_NEAR(batchOf(g, kMain, p1, late), 2, 1e-9);
+    EXPECT_NEAR(batchOf(g, kBranch, p1, early), 3, 1e-9);
+    EXPECT_NEAR(batchOf(g, kBranch, p1, late), 4, 1e-9);
+    EXPECT_NEAR(stockOf(g, kMain), 9, 1e-9);
+
+    ASSERT_EQ(reverseStockDoc(transferPosting(), QStringLiteral("DB25021010002")).result, R::Done);
+    EXPECT_NEAR(batchOf(g, kMain, p1, early), 10, 1e-9);
+    EXPECT_NEAR(batchOf(g, kMain, p1, late), 6, 1e-9);
+    EXPECT_NEAR(batchOf(g, kBranch, p1, early), 0, 1e-9);
+    EXPECT_NEAR(batchOf(g, kBranch, p1, late), 0, 1e-9);
 }
 
 // Un-approving a transfer takes its goods back out of the receiving warehouse: once they were
